A looping animation state that plays backward, for example because the animator's speed is negative, never reaches an exit time that lies within its loop, so a transition waiting for that point is not taken however long the state runs. Such exit times should work in reverse as they do forward: once per pass, when playback crosses the point. Forward playback, non-looping states and exit times of 1 or more should behave as they do now.

For a looping state with an exit time below 1, `reached` is true only when `std::floor(p.time - t.exitTime)` is greater than `std::floor(p.previousTime - t.exitTime)`. That detects an upward crossing and nothing else. When the state plays backward, `p.time` is smaller than `p.previousTime`, so the first floor can at most equal the second and the test is false on each such step. Backward playback is a legitimate use, since the animator's `speed` is a plain public float and a state can also carry a speed parameter. A graph that relies on an exit time therefore gets stuck in the state as soon as it runs in reverse.

Take an exit time of 0.75. Moving from 1.7 to 1.8 gives floor(1.05) = 1 against floor(0.95) = 0, so the point is reached. Moving from 1.8 to 1.7 gives 0 against 1, and the present test says no, although playback has just passed the same point. With the new test the backward step compares ceil(0.95) = 1 with ceil(1.05) = 2, finds the first one smaller and reports a crossing. The forward step still uses the floor comparison and gives the same answer as before.

The simplest alternative is to ask whether the two floors differ, but that treats the ends of a backward step the wrong way round. With an exit time of 0.5, a step from 0.75 to 0.5 gives floor 0 on both sides and is missed, and the point is only noticed on the following step. With ceil, that step compares 0 with 1 and counts, while the next one, from 0.5 to 0.25, compares 0 with 0 and does not. The end of a step counts and its start does not, in both directions. A state entered exactly on its exit point therefore does not leave at once when it starts backward, just as it does not when it starts forward. I put the two comparisons in a small helper, `StepCrosses`, so that the rule is written down in one place and the transition code only asks the question.

A step of zero length takes the forward branch, where both floors are equal, so a paused animator reaches nothing. Negative times need no special handling, because floor and ceil work the same way below zero. I leave the other branch, `p.time >= t.exitTime`, as it is: it is a threshold on accumulated time, and giving it a reverse meaning would alter when existing graphs open. The visible consequence is that a graph already playing a looping state backward can now take exit-time transitions that it used to ignore, provided their conditions hold.

A test should play a looping state with a negative speed and check that the transition starts on the step that crosses the exit time and not earlier. It should also cover landing exactly on the point, with values such as 0.75, 0.5 and 0.25 that floats represent exactly, and a forward run to pin down that nothing moves there.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kMaxLoopsPerStep = 8;  // events of at most this many loops fire in one update
+
+// True when a looping state that moves from `from` to `to` passes `mark`, a point within one loop,
+// in any of its loops. The end of the step counts and its start does not, whichever way the state
+// plays, so two neighbouring steps do not both claim the same crossing.
+bool StepCrosses(float from, float to, float mark) {
+  // With mark 0.75, moving from 1.7 to 1.8 gives floor(1.05) = 1 > floor(0.95) = 0.
+  if (to >= from) return std::floor(to - mark) > std::floor(from - mark);
+  // Moving back from 1.8 to 1.7 gives ceil(0.95) = 1 < ceil(1.05) = 2. Using floor here would miss
+  // a step that lands exactly on the mark and count the one that leaves it.
+  return std::ceil(to - mark) < std::ceil(from - mark);
+}
 
 }  // namespace
 
@@ -399,13 +410,13 @@
     if (t.hasExitTime) {
       const Playing& p = run.current;
       bool reached;
-      // A looping state must cross the exit point in this very step. With exitTime 0.75, moving
-      // from 1.7 to 1.8 gives floor(1.05) = 1 > floor(0.95) = 0, so it is reached. If the
-      // conditions fail then, the next chance comes one loop later. For other cases the exit time
-      // is a plain threshold: 2.5 opens after two and a half loops and stays open.
+      // A looping state must cross the exit point in this very step, playing forward or backward.
+      // If the conditions fail then, the next chance comes with the next crossing, which is one
+      // loop later unless the direction changes. For other cases the exit time is a plain
+      // threshold on the time: 2.5 opens after two and a half loops and stays open from there on,
+      // and playing backward only moves away from it.
       if (s.loop && t.exitTime < 1.f) {
-        reached =
-            !p.fresh && std::floor(p.time - t.exitTime) > std::floor(p.previousTime - t.exitTime);
+        reached = !p.fresh && StepCrosses(p.previousTime, p.time, t.exitTime);
       } else {
         reached = p.time >= t.exitTime;
       }
